When a check on how often "保存修改吗？" was asked fails in the tests for leaving a record, the output gives only a number. It does not say which messages appeared, how each was answered, or whether an answer was missing or left over. The traces also give the answer as a bare code such as 7. A failed count should list the messages with their answers and the state of the answer queue, and the traces should name the answer as 是, 否 or 取消. The one-click test should count the question under the same rules, including its buttons. No existing check may be loosened.

Questions() walks the recorded messages, checks the buttons of each one whose text is "保存修改吗？", and returns a plain int. By the time a check compares that int with an expected count, everything else the loop saw is gone. The responder still holds the text and the answer of every message, but none of it reaches the failure output, so whoever reads the log has to rerun the test under a debugger to learn what happened.

Take a record left with IDNO queued where the question wrongly comes twice. Today GoogleTest reports that Questions() is 2 and the expected value is 1, and nothing more. With the change, the 2 is followed by one line per message. The first line shows "保存修改吗？" answered 否. The second shows the same text with the default answer, which is 是 if the style selects no other default button. A closing line says that 1 message was answered without the queue and 0 answers are left. That points straight at a repeated question. In the opposite case, where the question never comes, the count is 0, and the closing line shows 1 answer left if that answer is still in the queue.

I could append a description with << to each count check, but that repeats the same text at every check and is easily forgotten on the next one. Having Questions() return a small value type is better. It carries the count together with the description, compares with an int through operator==, and has a PrintTo that GoogleTest finds by argument-dependent lookup. The checks on Questions() are probably all of the form EXPECT_EQ against a number. Those keep compiling as written and pass or fail on the same count as before. Any check that used the result as an ordinary int would stop compiling, which is the one thing to confirm when building.

Both the comparison and the printer are friends defined inside the struct, so the type stays within the fixture and adds no name to the namespace. The description is built on every call, even when the check passes. That is a few string appends over a short list of messages, which does not matter in a test. Building it at once also means the output shows the messages as they were when they were counted.

The one-click test uses its own LoopingResponder, so it cannot call Questions(), which reads the fixture's responder. It therefore repeats the counting loop and leaves out the button check. I want the counting to take the responder as a parameter, with Questions() passing ws_->Messages() and the one-click test passing its own responder. That test then also expects MB_YESNOCANCEL for the question. This should hold, because the question it triggers is probably the same one the fixture already checks in the other tests.

The traces need the same care. The table-driven test prints the name of the leaving followed by "answered 6", the one-click test prints only 6 or 7, and the registration test prints "answered 2" for its cancel case. A reader has to look up the constants to know which branch failed. One helper that turns IDYES, IDNO and IDCANCEL into 是, 否 and 取消 serves both the traces and the message list, so "answered 否" in a trace matches "answered 否" in the list. Any other code is still printed as its number, so a plain OK message reads "answered 1". I prefer that to inventing a caption for it.

Two edge cases need attention. An empty message list should say that no message was shown, because an empty space after a 0 could be taken for a fault in the printing. The answers come from the answer field of MessageRecord, which is documented as the button pressed. If a responder ever left it unset, the output would read 0, which is still truthful about what was recorded.

I see no need for a separate test of the printer, since it only affects the text of a failure. The existing cases pin down what matters: the count is compared exactly as before, and the button expectation stays inside the counting loop for each matching message. No expected count changes, and the one-click test still requires exactly one question for both 是 and 否.

@@ -54,15 +54,38 @@
     ASSERT_TRUE(window.Editors().Record().GetDocText().contains("旧的记录" + typed));
   }
 
-  int Questions() const {
+  // An answer as the failure output names it: the question's buttons by caption, any other by its number.
+  static std::string AnswerName(int answer) {
+    if (answer == platform::IDYES) return "是";
+    if (answer == platform::IDNO) return "否";
+    if (answer == platform::IDCANCEL) return "取消";
+    return std::to_string(answer);
+  }
+
+  // How often the question was asked. It compares as the number; a failed check prints all that was shown too.
+  struct QuestionCount {
     int count = 0;
-    for (const platform::MessageRecord& message : ws_->Messages().Messages())
-      if (message.text == "保存修改吗？") {
-        EXPECT_EQ(message.Buttons(), platform::MB_YESNOCANCEL);
-        ++count;
-      }
-    return count;
-  }
+    std::string shown;
+
+    friend bool operator==(const QuestionCount& asked, int expected) { return asked.count == expected; }
+    friend void PrintTo(const QuestionCount& asked, std::ostream* out) { *out << asked.count << asked.shown; }
+  };
+
+  static QuestionCount QuestionsAmong(const platform::ScriptedMessageResponder& responder) {
+    QuestionCount asked;
+    for (const platform::MessageRecord& message : responder.Messages()) {
+      asked.shown += "\n  \"" + message.text.toStdString() + "\" answered " + AnswerName(message.answer);
+      if (message.text != "保存修改吗？") continue;
+      EXPECT_EQ(message.Buttons(), platform::MB_YESNOCANCEL);
+      ++asked.count;
+    }
+    if (asked.shown.empty()) asked.shown = "\n  no message was shown";
+    asked.shown += "\n  answered without the queue: " + std::to_string(responder.UnscriptedCount()) +
+                   ", answers left in the queue: " + std::to_string(responder.PendingAnswers());
+    return asked;
+  }
+
+  QuestionCount Questions() const { return QuestionsAmong(ws_->Messages()); }
 
   QString StoredText() { return TextOfStoredNote(StoredNote("0002", "病程记录")); }
 
@@ -125,7 +148,7 @@
 TEST_P(LeavingRecordControlTest, UnsavedWritingIsSavedDroppedOrKeptAsAnswered) {
   for (const Leaving& leaving : kLeavings) {
     for (const int answer : {platform::IDYES, platform::IDNO, platform::IDCANCEL}) {
-      SCOPED_TRACE(std::string(leaving.name) + " answered " + std::to_string(answer));
+      SCOPED_TRACE(std::string(leaving.name) + " answered " + AnswerName(answer));
       Db().Execute("UPDATE KV_MedNote SET MedNote = :note WHERE PatId = '0002'", {{":note", stored_}});
       const int endsBefore = Ws().ProgramEndRequests();
       WithMainWindow([&](TForm_Zck& window) {
@@ -229,7 +252,7 @@
 
 TEST_P(LeavingRecordControlTest, OneClickOnAnotherNodeAsksOnceWhileTheQuestionRunsItsOwnLoop) {
   for (const int answer : {platform::IDYES, platform::IDNO}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("answered " + AnswerName(answer));
     WithMainWindow([&](TForm_Zck& window) {
       window.RadioButton2->click();
       OpenAndType(window, "XYZ");
@@ -242,10 +265,7 @@
       QTest::mouseClick(window.TreeView1->viewport(), Qt::LeftButton, {},
                         window.TreeView1->visualItemRect(other).center());
       QCoreApplication::processEvents();
-      int questions = 0;
-      for (const platform::MessageRecord& message : responder.Messages())
-        if (message.text == "保存修改吗？") ++questions;
-      EXPECT_EQ(questions, 1);
+      EXPECT_EQ(QuestionsAmong(responder), 1);
       EXPECT_EQ(window.ShownMedType(), "入院记录");
       EXPECT_EQ(window.PatId(), "0003");
       EXPECT_EQ(window.TreeView1->currentItem(), other);
@@ -322,7 +342,7 @@
 // comes first, while the record's row is still the one its patient and admission time name, so 是 saves it.
 TEST_P(LeavingRecordControlTest, EditingTheRegistrationAsksBeforeThePatientIsCleared) {
   for (const int answer : {platform::IDYES, platform::IDNO, platform::IDCANCEL}) {
-    SCOPED_TRACE("answered " + std::to_string(answer));
+    SCOPED_TRACE("answered " + AnswerName(answer));
     Db().Execute("UPDATE KV_MedNote SET MedNote = :note WHERE PatId = '0002'", {{":note", stored_}});
     Db().Execute("UPDATE KV_PatBasInf SET PatName = '王五' WHERE PatId = '0002'");
     WithMainWindow([&](TForm_Zck& window) {
